The circle generator tests look only at coordinates. They pass a raised flag and never read it, they never look at the supports, and the test that says nothing is written after a failed check calls only the step generator. A circle generator that forgot to free its nodes, misreported the count or wrote despite a refusal would still pass.

The tests should pin these results for the circle generator, including an arc that runs past the last existing node and a refusal with the sound on and off. The step test that raises the count should also check the supports of its whole range.

The two generators promise the same side effects. According to the header, each one checks its inputs, raises the node count to the end node when needed, frees the supports of the range and writes the coordinates. For the step generator, `XFromTwoBySteps` checks the supports and sees the flag cleared. For the circle generator, the tests compare coordinates and stop there, so half of its contract can break without any test failing.

The clearest sign is `raised` in the full circle test. It starts as false, goes into `GenerateCircleNodes`, and no expectation reads it afterwards. Reading it would not be enough either, because a generator that never assigned the flag would leave it false, and false is the right answer for nodes 1 to 4 of a five-node job. The variable therefore has to start as true, as the first step test already does, and then be expected false.

The supports have a similar gap on the step side. `OffsetsAccumulateAndTheCountRisesToTheEndNode` generates nodes 5 to 8, but its only support check reads the first component of node 1. That shows one node outside the range was left alone, and it says nothing about nodes 5 to 8 themselves. Nodes 6 to 8 are new entries, which the sizing helpers fill with zeros, so a missing write there would leave three nodes held in place instead of free.

I want one helper for this instead of another copy of the loop in each test. `ExpectFreeSupportsOnly` takes the first and last node of the range and walks every node of the job. It expects `FreeMarker` inside the range and the zeros of `FiveNodes` outside it. It indexes `NodeSupports` by node number, so the shift between coordinates and supports is dealt with in one place. Using it in the first step test keeps the same fifteen comparisons, because there the range is the whole job.

The helper compares the first three components only, as the present loop does. A 2D job uses X, Y and rotation, while the row is six wide so that it can also serve 3D jobs. The header says that the supports become free but does not settle what happens to the unused components, so I leave those alone. The helper also assumes that every node outside the range still has its starting zeros, which holds for each job these tests build.

Take a circle generator that writes correct coordinates but skips the supports. With the full circle input, nodes 1 to 4 land on (3, -1), (1, 1), (-1, -1) and (1, -3), node 5 keeps X 9, and the present test passes although all the supports are still 0. Under the new expectations the same run fails on node 1, where 1.1e28 is wanted and 0 is found. A correct generator gives 1.1e28 for nodes 1 to 4 and 0 for node 5, and it passes.

Raising the count needs a case of its own, because the full circle fits inside the five nodes. An arc over nodes 4 to 7 from 0 to 90 degrees has three gaps of 30 degrees, so node 4 sits at (1, 0) and node 7 at (0, 1), within rounding. The count must become 7 and the flag must be true. Starting at node 4 is deliberate: a generator that measured the angle from node 1 would put node 4 at 90 degrees instead of 0. Node 3 must keep its X 9 and Y 9.

The refusal check ends with a step call for nodes 0 and 0, which gives 1008, 1010 and 1011 and three beeps. For the circle I use the same node numbers with radius 0, so that all four of those messages are due at once. The documented order puts 1009 second, so the expected list is 1008, 1009, 1010, 1011. The job must still equal the copy taken before the calls, and the flag, which is false on entry, must not become true.

Running that refusal twice, with the sound on and then off, costs very little and covers the other half of the beep rule. With the sound on, four messages mean four beeps. With it off, the four messages must still appear and the beep count must be 0. Each pass gets its own `RecordingUserInterface`, because both the events and the beeps accumulate in the object.

I considered looping over both generators with shared expectations, since their effects are so alike. Their input structs and message lists differ, though, and the hand-worked values are easier to follow when each test states its own. The coordinate tolerance for the new arc stays at 1e-15, the same as in the full circle test, because the values are no larger and the angles involve equally few operations. What these expectations rest on is the documented behaviour of the generators, so nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
   return job;
 }
 
+// Expects the X, Y and rotation supports of nodes `first` to `last` to be free, and those of every
+// other node of the job to hold the zeros that FiveNodes gave them.
+void ExpectFreeSupportsOnly(const Job& job, int first, int last) {
+  for (int n = 1; n <= job.NodeCount; ++n) {
+    const double expected = n >= first && n <= last ? FreeMarker : 0.0;
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(job.NodeSupports[n][d], expected) << "node " << n;
+  }
+}
+
 TEST(StepGeneration, XFromTwoBySteps) {
   Job job = FiveNodes();
   RecordingUserInterface ui;
@@ -39,8 +48,8 @@
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(job.NodeCoords[n][0], x[n]);
     EXPECT_EQ(job.NodeCoords[n][1], 7.0 + n);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(job.NodeSupports[n + 1][d], FreeMarker);
   }
+  ExpectFreeSupportsOnly(job, 1, 5);
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -56,7 +65,7 @@
   EXPECT_EQ(job.NodeCoords[7][1], 0.1 + 0.1 + 0.1);  // 0.30000000000000004
   EXPECT_EQ(job.NodeCoords[7][0], 0.0);
   EXPECT_EQ(job.NodeCoords[0][1], 7.0);
-  EXPECT_EQ(job.NodeSupports[1][0], 0.0);  // outside the range
+  ExpectFreeSupportsOnly(job, 5, 8);  // nodes 6 to 8 are new
 }
 
 TEST(GeneratorChecks, AllRunInOrderAndNothingIsWritten) {
@@ -90,12 +99,25 @@
   EXPECT_EQ(job, before);
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{1008, 1010, 1011}));
   EXPECT_EQ(ui.beeps, 3);
+  EXPECT_FALSE(raised);
+
+  // The circle generator refuses in the same way, with the message about the radius in second
+  // place. Without the sound the messages stay and the beeps go.
+  const CircleGeneration refused{0, 0, 0.0, 0.0, 0.0, 0.0, 360.0};
+  for (const bool sound : {true, false}) {
+    RecordingUserInterface circleUi;
+    EXPECT_FALSE(GenerateCircleNodes(job, refused, circleUi, sound, raised));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(job, before);
+    EXPECT_EQ(circleUi.TextNumbers(), (std::vector<int>{1008, 1009, 1010, 1011}));
+    EXPECT_EQ(circleUi.beeps, sound ? 4 : 0);
+  }
 }
 
 TEST(CircleGeneration, FullCircleDoesNotRepeatItsFirstPoint) {
   Job job = FiveNodes();
   RecordingUserInterface ui;
-  bool raised = false;
+  bool raised = true;  // the call must clear it: node 4 exists already
   CircleGeneration g{1, 4, 2.0, 1.0, -1.0, 0.0, 360.0};
   ASSERT_TRUE(GenerateCircleNodes(job, g, ui, false, raised));
   // The 360 degrees are divided by the four nodes, giving steps of 90. Dividing by the three gaps
@@ -106,6 +128,29 @@
     EXPECT_NEAR(job.NodeCoords[n][1], ey[n], 1e-15) << n;
   }
   EXPECT_EQ(job.NodeCoords[4][0], 9.0);
+  EXPECT_EQ(job.NodeCoords[4][1], 11.0);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(job.NodeCount, 5);
+  ExpectFreeSupportsOnly(job, 1, 4);
+}
+
+TEST(CircleGeneration, AnArcPastTheLastNodeRaisesTheCount) {
+  Job job = FiveNodes();
+  RecordingUserInterface ui;
+  bool raised = false;
+  ASSERT_TRUE(GenerateCircleNodes(job, {4, 7, 1.0, 0, 0, 0.0, 90.0}, ui, false, raised));
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(job.NodeCount, 7);
+  // Three gaps of 30 degrees. The start angle belongs to node 4, the first of the range, and not
+  // to node 1.
+  for (int n = 4; n <= 7; ++n) {
+    const double a = 30.0 * (n - 4) * DegreesToRadians;
+    EXPECT_NEAR(job.NodeCoords[n - 1][0], std::cos(a), 1e-15) << n;
+    EXPECT_NEAR(job.NodeCoords[n - 1][1], std::sin(a), 1e-15) << n;
+  }
+  EXPECT_EQ(job.NodeCoords[2][0], 9.0);
+  EXPECT_EQ(job.NodeCoords[2][1], 9.0);
+  ExpectFreeSupportsOnly(job, 4, 7);
 }
 
 TEST(CircleGeneration, PartialArcsEndAtTheEndAngle) {
